The placement test and the size text test for grain fields each set up a field in drawing by hand. Both spawn it, put it in the placing state, and write the world's drawing stage and the corners separately. Both must also remember to set the shared stage back to -1. The placement test also carries its own corner list builder and a hand-written search through the expected refusals, although the game's array type already does both. Please remove this repetition, so that a new case is a single row and the stage is always restored. Every existing case and expectation must stay as it is.

Two tests work on a field that is still being drawn: EachStageIsTestedForItsOwnEdges and the size text test. Both spawn a building_grain_field through t.room.hw, set m_eState to PLACING, and then, for each case, write t.world().m_iFieldStage and ghost->m_aAreaPolygon one after the other. That is the same four-statement protocol written out twice, and nothing in the tests says that the statements belong together.

The restoring of the stage is the weaker half of this protocol. The stage lives in the world and not in the field, so each test has to put it back to -1 itself. The placement test does so in its last statement, while the size text test does so in the middle of its body, before it examines a placed field. A statement at the end of a body is skipped when the body is left early, for example by a fatal assertion that someone adds later. The present tests probably never leave early, so this is a trap for the next change and not a failure today.

The placement test also has machinery that its container makes unnecessary. The corners lambda takes an initializer_list of vec3, pushes each element into a chunk_array and returns it. chunk_array already has a constructor from an initializer_list, so a braced list can initialise the corners member of placementCase directly. The wrapper also makes the rows longer, and three of them are spread over four lines each.

The expected refusals have a similar problem. They are held in a std::vector<int>, and membership is decided by comparing the result of std::find with the end iterator. chunk_array offers contains and isEmpty, which state the same two questions directly. With chunk_array<int> as the member type, both lists of a case use the same container, and the loop over the six flags shrinks to one expectation.

For the drawing protocol I choose a small class, fieldGhost, in the test's anonymous namespace. Its constructor spawns the field and sets PLACING, its setStage method writes the stage and the corners together, and its destructor sets the world's stage to -1. An arrow operator gives access to the field, so calls such as ghost->checkPlacement(flags) and ghost->getSizeText() keep their present form. Copying is deleted, because a copy that goes out of scope would reset the stage while the first ghost is still in use.

A pair of methods on the GrainFieldLayout fixture would be the obvious alternative, but the placement test does not use that fixture. It builds its own town with grainFieldTown t(true), because it needs the ground. I could move the helper into grainFieldTown itself, but that type is shared by other tests of the farming folder, and only these two tests need a ghost with a stage. A free function that returns the spawned field would remove the set-up lines, yet it would leave the reset to the caller, which is the part that is easiest to forget.

Lifetime needs a check, since the destructor reaches into the town. In the placement test t is a local declared before the ghost, so the ghost is destroyed first and the world still exists when the stage is written. In the size text test t is a member of the fixture and outlives the test body. The class keeps a reference to the town and a plain pointer to the field, and it does not delete the field. Ownership therefore stays where spawn puts it today.

The size text test has a second part, which looks at a field once it is placed. Today it sets the stage to -1, the state to ACTIVE and the corners to squareCorners(0, 300, 300, 200), then expects the full text with four sides and the area. I keep the explicit -1 there by calling setStage with it, because the point of that check is that the text no longer depends on the stage. Relying on the destructor would be wrong in this place, as it runs only after the expectation. The state is still set to ACTIVE through the arrow operator before the text is read.

Take the row "first edge too short" as an example. Today the lambda pushes (0, 0, 300) and three times (140, 0, 300) into an array, and the row expects F::TOO_SHORT. With a braced list the initializer_list constructor copies the same four vectors in the same order, so checkPlacement gets the same polygon at stage 1. For the flags, std::find locates TOO_SHORT and gives true for it and false for the other five. contains gives the same six answers.

The row "a good square" covers the empty list. Its flags are written as {}, for which the vector's empty() is true today, so ok is expected to be true. An empty brace pair calls the default constructor of chunk_array, whose count is 0, so isEmpty() is also true and contains is false for each of the six flags. The comparison still works in both directions: a refusal that a row does not name continues to fail the test, and placementFlagText(f) still labels it.

Overload resolution for the braced rows deserves a look, because vec3 also has an explicit constructor from one int. Each corner has three numbers, so only the constructor from three floats fits, and the integer constants, including -400, convert to float without narrowing errors. The flag enumerators convert to int in the same way. The rows that call squareCorners need no change, since they already produce a chunk_array<vec3>.

No new expectation is needed, because what the program is asked does not change. What has to hold is that the table keeps its rows with the same stages, corners and refusals, and that both tests ask the field the same questions in the same order. With the wrapper gone, each row fits on one line, so the corners of neighbouring cases can be compared at a glance.

@@ -21,6 +21,32 @@
 
 using ent::building_grain_field;
 
+// A field as the field tool holds it while the player draws it. The drawing stage belongs to the
+// world, so the ghost sets it back to -1, the value while nothing is drawn, when its scope ends.
+class fieldGhost {
+public:
+    explicit fieldGhost(grainFieldTown& town) : m_town(town), m_pField(town.room.hw.spawn(new building_grain_field()))
+    {
+        m_pField->m_eState = ent::building::PLACING;
+    }
+    ~fieldGhost() { m_town.world().m_iFieldStage = -1; }
+    fieldGhost(const fieldGhost&) = delete;
+    fieldGhost& operator=(const fieldGhost&) = delete;
+
+    building_grain_field* operator->() const { return m_pField; }
+
+    // The world's stage and the field's corners change together, as they do under the field tool.
+    void setStage(int stage, const chunk_array<vec3>& corners)
+    {
+        m_town.world().m_iFieldStage = stage;
+        m_pField->m_aAreaPolygon = corners;
+    }
+
+private:
+    grainFieldTown& m_town;
+    building_grain_field* m_pField;
+};
+
 // gtest builds a new fixture, and with it a new town, for each test.
 class GrainFieldLayout : public ::testing::Test {
 protected:
@@ -32,17 +58,12 @@
     const char* what;
     int stage;
     chunk_array<vec3> corners;
-    std::vector<int> flags; // the refusals expected, nothing else of the six
+    chunk_array<int> flags; // the refusals expected, nothing else of the six
 };
 
 TEST(GrainFieldPlacement, EachStageIsTestedForItsOwnEdges)
 {
     grainFieldTown t(true);
-    const auto corners = [](std::initializer_list<vec3> c) {
-        chunk_array<vec3> out;
-        for (const vec3& v : c) out.push(v);
-        return out;
-    };
     using F = placementFlags;
     // Corners not yet drawn repeat the last one, giving edges of length 0 that must not count as
     // too short at stages 1 and 2. Edges of 510 and 600 are too long, 140 and 100 too short, while
@@ -50,50 +71,34 @@
     // 424, so only the crossing is refused.
     const placementCase cases[] = {
         {"a good square", 3, squareCorners(0, 300, 300, 300), {}},
-        {"first edge too long", 1, corners({{0, 0, 300}, {510, 0, 300}, {510, 0, 300}, {510, 0, 300}}), {F::TOO_LONG}},
-        {"first edge too short",
-         1,
-         corners({{0, 0, 300}, {140, 0, 300}, {140, 0, 300}, {140, 0, 300}}),
-         {F::TOO_SHORT}},
-        {"second edge too short",
-         2,
-         corners({{0, 0, 300}, {200, 0, 300}, {200, 0, 400}, {200, 0, 400}}),
-         {F::TOO_SHORT}},
-        {"closing edge too long",
-         3,
-         corners({{0, 0, 300}, {200, 0, 300}, {200, 0, 500}, {-400, 0, 500}}),
-         {F::TOO_LONG}},
-        {"crossed", 3, corners({{0, 0, 300}, {300, 0, 300}, {0, 0, 600}, {300, 0, 600}}), {F::CONCAVE}},
+        {"first edge too long", 1, {{0, 0, 300}, {510, 0, 300}, {510, 0, 300}, {510, 0, 300}}, {F::TOO_LONG}},
+        {"first edge too short", 1, {{0, 0, 300}, {140, 0, 300}, {140, 0, 300}, {140, 0, 300}}, {F::TOO_SHORT}},
+        {"second edge too short", 2, {{0, 0, 300}, {200, 0, 300}, {200, 0, 400}, {200, 0, 400}}, {F::TOO_SHORT}},
+        {"closing edge too long", 3, {{0, 0, 300}, {200, 0, 300}, {200, 0, 500}, {-400, 0, 500}}, {F::TOO_LONG}},
+        {"crossed", 3, {{0, 0, 300}, {300, 0, 300}, {0, 0, 600}, {300, 0, 600}}, {F::CONCAVE}},
         {"off the map", 3, squareCorners(4900, 300, 200, 200), {F::INACCESSIBLE}},
         {"over the river", 3, squareCorners(0, -100, 200, 200), {F::ON_WATER}},
     };
     // Each of the six is compared both ways, so a refusal that the case does not name fails as
     // well.
     const int six[] = {F::OCCUPIED, F::INACCESSIBLE, F::ON_WATER, F::TOO_LONG, F::TOO_SHORT, F::CONCAVE};
-    auto* ghost = t.room.hw.spawn(new building_grain_field());
-    ghost->m_eState = ent::building::PLACING;
+    fieldGhost ghost(t);
     for (const placementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        t.world().m_iFieldStage = c.stage;
-        ghost->m_aAreaPolygon = c.corners;
+        ghost.setStage(c.stage, c.corners);
         placementFlags flags;
         // With access waived a good square has to pass: the result is expected true exactly when
         // the case names no refusal.
         flags[F::ACCESS_WAIVED] = true;
         const bool ok = ghost->checkPlacement(flags);
-        EXPECT_EQ(ok, c.flags.empty());
-        for (int f : six) {
-            const bool expected = std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end();
-            EXPECT_EQ(flags[f], expected) << placementFlagText(f);
-        }
-    }
-    t.world().m_iFieldStage = -1;
+        EXPECT_EQ(ok, c.flags.isEmpty());
+        for (int f : six) EXPECT_EQ(flags[f], c.flags.contains(f)) << placementFlagText(f);
+    }
 }
 
 TEST_F(GrainFieldLayout, TheSizeTextFollowsTheStageAndNeverTakesTheRootOfANegative)
 {
-    auto* ghost = t.room.hw.spawn(new building_grain_field());
-    ghost->m_eState = ent::building::PLACING;
+    fieldGhost ghost(t);
     // Lengths are shown in tens, rounded: 304 gives 30 and 305 gives 31. For the sliver the
     // diagonal is about 300.007, slightly more than 30 tens and 0 tens added, so an area worked
     // out from the rounded sides would need the root of a negative number; the text must show 0.
@@ -110,15 +115,13 @@
         {3, squareCorners(0, 300, 300, 2), "Size: 30 x 0 x 30 x 0 = 0 units"},
     };
     for (const auto& c : cases) {
-        t.world().m_iFieldStage = c.stage;
-        ghost->m_aAreaPolygon = c.corners;
+        ghost.setStage(c.stage, c.corners);
         EXPECT_EQ(wideToUtf8(ghost->getSizeText()), str(c.text)) << c.stage;
     }
     // Once placed, the text no longer depends on the stage: at -1 an active field still shows its
     // four sides and the area.
-    t.world().m_iFieldStage = -1;
+    ghost.setStage(-1, squareCorners(0, 300, 300, 200));
     ghost->m_eState = ent::building::ACTIVE;
-    ghost->m_aAreaPolygon = squareCorners(0, 300, 300, 200);
     EXPECT_EQ(wideToUtf8(ghost->getSizeText()), str("Size: 30 x 20 x 30 x 20 = 600 units")) << "a placed field";
 }
 
